The saved-game fuzz target should prove that an accepted file survives being written and read back as the same staging copy. Today it only compares the bytes of two consecutive writes. A value that the writer drops or alters the same way both times passes unnoticed, so a player could lose state on a save and the target would stay silent. The target should compare what the two reads hold, and a failure should say which part of the game differs. The seeds should also include a game with recognisable non-zero values in a few fields.

The target reads an accepted input into `game`, writes it to `bytes`, reads those bytes into `again`, and writes that copy to `twice`. The only comparison after the second read is `twice == bytes`. Both sides of it come from `write_saved_game`, so it proves that a second write repeats the first one. It does not prove that the first write kept what the input held.

Take an input whose `sky_y_scale` is 65536, and suppose the writer puts 0 in that row. The first write stores 0, the second read gives `again->sky_y_scale` the value 0, and the second write stores 0 again. Under the present lines `twice` equals `bytes` and the input passes. With a comparison of the copies, 65536 is set against 0 and the target aborts. If the writer is right, both copies hold 65536 and both checks pass.

The comparison therefore has to be between `*game` and `*again`, right after the second read has succeeded. I keep the byte comparison, because it still covers something different: two equal copies must also give the same file. The copy check comes first, so a lost value is reported where it is lost.

One `memcmp` over the whole `SavedGame` would be shorter, but it would also compare padding. `AnimatedWall` has two unused bytes between `wall` and `tag`, `AnimTarget` has one between `field` and `index`, and `ActorState` has one after `floor_probe_countdown`. Nothing says those bytes survive a save, so a difference there would be a false alarm. I compare member by member instead, and `same_value` has a static assertion on `std::has_unique_object_representations_v`, so a type with padding cannot slip into the plain byte comparison later.

Four tables need their own treatment. Animated walls are compared by `wall` and `tag`. Actor records are compared by their first byte and then from `hit_weapon_picture` to the end, which steps over the padding byte. Player records are compared on both sides of `screen_palette`, using `PLAYER_RUN_LOCAL_OFFSET` and `PLAYER_RUN_LOCAL_BYTES`, because that pointer means nothing outside the run and is left null on reading. Comparing players through `write_player_record` would be tempting, but it would repeat the same weakness: a field that function leaves out would be missing from both results.

The animation targets are compared only up to `sector_anim_count`. They travel as offsets rather than as handles, and an entry past the count names nothing that is moving, so I do not want to demand a particular handle there. The loop bound is safe because the copy has already passed `check_saved_game`, whose checks include the counts, and the count itself is compared before the loop starts. The goals, speeds and sectors of the animations are plain integers, so their arrays are compared whole.

A single yes or no for the whole copy would leave whoever triages a crash searching a very large structure. `FUZZ_CHECK` reports the text of its condition, so a small local macro that expands to one check per member puts the member's name in the report. It is undefined straight after use, the way `TOLMAR_AT` is handled for the player layout. For the table loops, the condition names the table, though not the value of the index.

The seeds matter as well. The empty game starts from a `memset` to 0 and leaves most scalars at 0, so a writer that lost one of them would produce the same value that was there before. I split the building of the game from the writing of its bytes, so that a second seed can start from the same empty game and set a name, a clock, a random state, a tick random number and a sky scale. These are values the load checks probably have no quarrel with, since they are neither indices nor counts. The bytes of the existing empty and cut seeds stay as they are, because `empty` is written before any of these values is set.

What remains to be confirmed is that the marked seed gets past the reader and reaches the comparison, which a replay of the seeds under a debugger would show. A useful trial is to make the writer zero one scalar, such as `random_state`, and see that the marked seed then aborts with that member's name while the empty seed still passes. Without such a fault, accepted inputs should behave as they do today, and refused ones still return early without reaching the new comparison.

@@ -2,9 +2,11 @@
 // the staging copy, then the whole copy checked. A refused file names its
 // fault; an accepted one writes and reads back as the same copy, and a
 // load of it would find every index inside its table.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "game/save_file.h"
@@ -25,9 +27,59 @@
   return error;
 }
 
+bool same_bytes(const void* a, const void* b, size_t from, size_t to) {
+  return std::memcmp(static_cast<const uint8_t*>(a) + from, static_cast<const uint8_t*>(b) + from, to - from) == 0;
+}
+
+template <class T>
+bool same_value(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would be compared");
+  return same_bytes(&a, &b, 0, sizeof(T));
+}
+
+// Aborts at the first member that differs. Padding, the players' screen
+// palettes and the targets of unused animations are left out.
+void check_same_copy(const SavedGame& first, const SavedGame& again) {
+#define SAME(member) FUZZ_CHECK(same_value(first.member, again.member))
+  SAME(version); SAME(player_count); SAME(name); SAME(episode); SAME(level); SAME(skill); SAME(picture);
+  SAME(wall_count); SAME(walls); SAME(sector_count); SAME(sectors); SAME(sprites);
+  SAME(sector_list_head); SAME(sector_list_prev); SAME(sector_list_next);
+  SAME(status_list_head); SAME(status_list_prev); SAME(status_list_next);
+  SAME(shade_cycler_count); SAME(shade_cyclers); SAME(start_spots); SAME(animated_wall_count);
+  SAME(effector_wall_dx); SAME(effector_wall_dy); SAME(dead_body_next); SAME(dead_body_limit); SAME(dead_body_queue);
+  SAME(mirrors_in_level); SAME(mirror_wall_of); SAME(mirror_sector_of); SAME(automap_sectors_seen);
+  SAME(actor_kind_by_picture); SAME(user_map_name);
+  SAME(cloud_count); SAME(cloud_sectors); SAME(cloud_pan_x); SAME(cloud_pan_y);
+  SAME(reference_map); SAME(script_cells); SAME(actor_code_by_picture); SAME(actor_reference_bits);
+  SAME(lockstep_clock); SAME(sky_tiles_log2); SAME(sky_tile_offsets);
+  SAME(sector_anim_count); SAME(sector_anim_sectors); SAME(sector_anim_goals); SAME(sector_anim_speeds);
+  SAME(quake_timer); SAME(secret_exit_taken); SAME(secret_level);
+  SAME(enemy_respawn); SAME(item_respawn); SAME(inventory_respawn); SAME(invulnerable);
+  SAME(always_run); SAME(show_crosshair); SAME(no_enemies); SAME(return_level); SAME(return_to_title);
+  SAME(game_mode); SAME(show_markers); SAME(friendly_fire); SAME(current_camera_sprite); SAME(first_player);
+  SAME(chain); SAME(start_spot_count); SAME(frag_table); SAME(random_state); SAME(tic_random); SAME(sky_y_scale);
+  for (int32_t i = 0; i < MAX_ANIMATED_WALLS; ++i) {
+    SAME(animated_walls[i].wall);
+    SAME(animated_walls[i].tag);
+  }
+  for (int32_t i = 0; i < MAX_SPRITES; ++i) {
+    SAME(actor_states[i].floor_probe_countdown);
+    FUZZ_CHECK(same_bytes(&first.actor_states[i], &again.actor_states[i], offsetof(ActorState, hit_weapon_picture),
+                          sizeof(ActorState)));
+  }
+#undef SAME
+  for (int32_t i = 0; i < MAX_PLAYERS; ++i) {
+    FUZZ_CHECK(same_bytes(&first.players[i], &again.players[i], 0, PLAYER_RUN_LOCAL_OFFSET));
+    FUZZ_CHECK(same_bytes(&first.players[i], &again.players[i], PLAYER_RUN_LOCAL_OFFSET + PLAYER_RUN_LOCAL_BYTES,
+                          sizeof(PlayerState)));
+  }
+  for (int32_t i = 0; i < first.sector_anim_count; ++i) {
+    FUZZ_CHECK(first.sector_anim_targets[i] == again.sector_anim_targets[i]);
+  }
+}
+
 // A game of nothing: no world, one player, a script of one cell.
-Bytes empty_game_bytes() {
-  ensure_block_cache();
+std::unique_ptr<SavedGame> empty_game() {
   auto game = std::make_unique<SavedGame>();
   std::memset(game.get(), 0, sizeof(SavedGame));
   game->version = SAVE_FORMAT_VERSION;
@@ -46,8 +98,13 @@
   for (int16_t& h : game->sector_list_head) h = -1;
   for (int16_t& h : game->status_list_head) h = -1;
   game->sector_list_head[FREE_LIST] = game->status_list_head[FREE_LIST] = 0;
+  return game;
+}
+
+Bytes game_bytes(const SavedGame& game) {
+  ensure_block_cache();
   std::string bytes;
-  FUZZ_CHECK(write_saved_game(*game, bytes));
+  FUZZ_CHECK(write_saved_game(game, bytes));
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -66,6 +123,7 @@
   reset_group_layer();
   auto again = std::make_unique<SavedGame>();
   FUZZ_CHECK(read_copy(*again).empty());
+  check_same_copy(*game, *again);
   std::string twice;
   FUZZ_CHECK(write_saved_game(*again, twice));
   FUZZ_CHECK(twice == bytes);
@@ -73,7 +131,15 @@
 }
 
 void write_fuzz_seeds(SeedWriter& seeds) {
-  Bytes empty = empty_game_bytes();
+  auto game = empty_game();
+  Bytes empty = game_bytes(*game);
+  // Values that are not 0, so that one lost on the way shows.
+  std::memcpy(game->name, "marked", sizeof "marked");
+  game->lockstep_clock = 1234;
+  game->random_state = 0x12345678;
+  game->tic_random = 0x1234;
+  game->sky_y_scale = 65536;
+  seeds.add("marked-game", game_bytes(*game));
   seeds.add("empty-game", empty);
   seeds.add("cut-game", Bytes(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(empty.size() / 2)));
 }
